The example program repeats itself in how it reports results. Three answers spell out the same yes/no choice, and the separator and line ending are written again for every line. The parameter key appears in both its label and its lookup, the frame length is given twice, and the program's name is given twice. Changing one copy can silently leave another behind, which is bad in code people read to learn the kit. Please state each of these once and separate the report from the run. Output text, line order and exit status stay the same on a normal run. A label should be printed only together with its answer, even when a lookup throws.

The tail of `RunKit` does two jobs. It drives the engine through its frames and shuts the kit down, and between those steps it formats seven answers in one long `std::cout` expression. Every line of that expression writes its own `": "` and `'\n'`, and three of them carry the same `? "yes" : "no"` choice. The key `initialize_after_remote_config` is typed once inside the label and again as the argument of `GetParameter`. If somebody switches the example to another key and misses one of the two, the program prints a value under the wrong name and nothing complains.

The numbers and the program's name have the same weakness. `1.0f / 60.0f` is passed to `StepFrames` and later to the single `Step` after `Shutdown`, and the count 600 only means ten seconds if the reader does the division against that frame length. I want a frame rate of 60 as the base value, with the frame length derived from it and the count written as ten times the rate. In `main`, `zelsdk-example` names the temporary folder and also prefixes the error message, so one constant can serve both.

For the report I choose one small function that prints a label and an answer, next to `Quoted` and a matching yes/no helper. A separate function lists the questions. I considered overloading the printing function on `bool` and on string instead, so that the call sites would not need the helpers. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a literal answer would come out as "yes". It would also hide that the version is printed without quotes while the app id has them. Explicit `Quoted` and `YesNo` calls keep that difference in plain sight.

Two inputs show that the text holds. With `started` true, the present expression writes `facade started: `, then `yes`, then a newline; the new call passes the label `facade started` and the answer `yes`, and the function supplies the colon, the space and the newline, so the line is again `facade started: yes`. With an empty app id, `Quoted` returns two quote characters and both forms print `app id: ""`. The frame values hold too: 10 times 60 is 600, and `1.0f` divided by the integer 60 converts the 60 to `float` first, so it equals `1.0f / 60.0f`.

One behaviour does shift, and I think it is for the better. In the present chain the operands of `<<` are evaluated from left to right, so `app id: ` is already in the stream when `GetAppId` runs. If that lookup threw, the label would stay behind without an answer. With a function call the answer is computed before anything of that line is written, so a failing lookup leaves only complete lines. The same applies if a lookup happens to log to standard output, which I have not checked: its text would come before the line instead of in the middle of it.

Lifetimes need a moment of care because the printing function takes `std::string_view`. The strings built by `Quoted` and by joining `parameter ` with the key are temporaries, but they live until the end of the full call expression, and the function keeps no view afterwards. `ZelSDKVersion::Version` is already a `std::string_view`, so it passes straight through. Since the code now names that type itself, it should include `<string_view>` directly.

A test should run the program and compare all seven lines, with their order and the quoting, and check that the status is 0 when the facade came up. `started` is still read after the frames and before `Shutdown`, and `RunKit` still returns from it. The folder name stays `zelsdk-example-` followed by the process id, and the error prefix stays `zelsdk-example: `.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -18,7 +19,27 @@
 
 namespace HC = Vantorq::HyperCasual;
 
+constexpr const char* kProgramName = "zelsdk-example";
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+void PrintAnswer(std::string_view label, std::string_view answer) { std::cout << label << ": " << answer << '\n'; }
+
+// Prints what the public surface answers, one "label: answer" line each.
+void PrintAnswers(bool started) {
+  const std::string parameter = "initialize_after_remote_config";
+  PrintAnswer("kit version", HC::ZelSDKVersion::Version);
+  PrintAnswer("facade started", YesNo(started));
+  PrintAnswer("app id", Quoted(HC::ZelSDK::GetAppId()));
+  PrintAnswer("parameter " + parameter, Quoted(HC::ZelSDK::GetParameter(parameter)));
+  PrintAnswer("ads initialization begun", YesNo(HC::ZelSDK::InitializationComplete()));
+  PrintAnswer("interstitial ready", YesNo(HC::ZelSDK::IsInterstitialReady("DefaultInterstitial")));
+  PrintAnswer("device region", Quoted(HC::ZelSDK::GetDeviceRegion()));
+}
 
 int RunKit(const std::filesystem::path& folder) {
   Engine::RunOptions options;
@@ -33,31 +54,26 @@
   HC::ZelSDK::UseServers(HC::KitServers::Unreachable());
   runtime.Boot("Main");
   HC::ZelSDK::StartZelSDK();
-  runtime.StepFrames(600, 1.0f / 60.0f);
+  runtime.StepFrames(10 * kFramesPerSecond, kFrameTime);
 
   const bool started = HC::ZelSDK::Instance() != nullptr;
-  std::cout << "kit version: " << HC::ZelSDKVersion::Version << '\n'
-            << "facade started: " << (started ? "yes" : "no") << '\n'
-            << "app id: " << Quoted(HC::ZelSDK::GetAppId()) << '\n'
-            << "parameter initialize_after_remote_config: " << Quoted(HC::ZelSDK::GetParameter("initialize_after_remote_config")) << '\n'
-            << "ads initialization begun: " << (HC::ZelSDK::InitializationComplete() ? "yes" : "no") << '\n'
-            << "interstitial ready: " << (HC::ZelSDK::IsInterstitialReady("DefaultInterstitial") ? "yes" : "no") << '\n'
-            << "device region: " << Quoted(HC::ZelSDK::GetDeviceRegion()) << '\n';
+  PrintAnswers(started);
 
   HC::KitStartup::Shutdown();
-  runtime.Step(1.0f / 60.0f);
+  runtime.Step(kFrameTime);
   return started ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zelsdk-example-" + std::to_string(::getpid()));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / (std::string(kProgramName) + "-" + std::to_string(::getpid()));
   int status = 1;
   try {
     status = RunKit(folder);
   } catch (const std::exception& error) {
-    std::cerr << "zelsdk-example: " << error.what() << '\n';
+    std::cerr << kProgramName << ": " << error.what() << '\n';
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
